When GetMessage or PeekMessage is given a filter window that belongs to another thread, it fails with ERROR_INVALID_WINDOW_HANDLE, although the handle names a live window. Callers are sent looking for a stale handle when the real mistake is the calling thread. Such a call should report ERROR_ACCESS_DENIED, as documented for owner-only window functions. Return values and the errors for a null message pointer or a dead handle should stay the same.

badFilterWindow answers one bool for two different failures: windowOrError finds no record for the handle, or the record's threadId differs from GetCurrentThreadId(). GetMessage and PeekMessage then have to choose an error code from that bool, and both pick ERROR_INVALID_WINDOW_HANDLE whenever the message pointer is not null. The second failure is therefore misreported, because the window exists and only its owning thread may take its messages. The window layer documents ERROR_ACCESS_DENIED for exactly this situation, a window of another thread where only the owner may act.

Suppose thread A calls PeekMessage with a valid MSG and a window created by thread B. Today the record is found, the thread ids differ, badFilterWindow answers true, and A gets FALSE with error 1400, which says that the handle is bad. With the new check A still gets FALSE, but the error is 5, ERROR_ACCESS_DENIED. If the same call names a destroyed window, windowOrError answers null and sets 1400 itself, so that result is the same before and after. GetMessage behaves alike, except that its failure value is -1.

The cause is that the reason for the failure is lost before the error code is chosen, so I want the code to be set where the reason is known. I could keep badFilterWindow and have both functions look up the window again to tell the cases apart, but that repeats the lookup, and the window could disappear between the two. Setting the error inside badFilterWindow alone would also work, but both callers would still need their own branch for the null message pointer. One helper that checks both arguments and leaves the matching error behind removes the duplicated conditional expression, and each caller only decides what to return. It answers true for usable arguments, so its name and its result agree.

The order of the checks matters. The message pointer comes first, so a call with a null pointer and a bad window still reports ERROR_INVALID_PARAMETER. A null window and the special value -1 pass before any lookup, so the message loops that filter on no window are unaffected. For a dead handle the helper adds no SetLastError of its own, because windowOrError already does that; a short comment says so, since otherwise the bare return looks like a forgotten error. GetMessage keeps its braces and the comment about -1, which still holds.

A test should create a window on a second thread and call both functions from the first, expecting FALSE from PeekMessage, -1 from GetMessage and ERROR_ACCESS_DENIED from each. It should set the last error to 0 before each call, because FALSE from PeekMessage can also mean that no message is waiting. A destroyed window should still give ERROR_INVALID_WINDOW_HANDLE, and a null message pointer ERROR_INVALID_PARAMETER, even when the window is bad too. I still have to check whether an existing test expects the old code for a window of another thread; probably none does, as the documented rule says otherwise.

@@ -536,12 +536,24 @@
   return Filter{window, first, last, types | QS_SENDMESSAGE};
 }
 
-// Null and -1 are special filter values and pass. A real window must belong to the calling thread,
-// because its messages lie in its own thread's queue.
-bool badFilterWindow(HWND window) {
-  if (window == nullptr || window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return false;
+// Checks what GetMessage and PeekMessage are given and sets the last error when it answers false,
+// so each cause keeps its own code.
+bool takeArgumentsValid(const MSG* message, HWND window) {
+  if (message == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  // Null and -1 are special filter values and pass.
+  if (window == nullptr || window == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return true;
   auto record = windowOrError(window);
-  return record == nullptr || record->threadId != GetCurrentThreadId();
+  if (record == nullptr) return false;  // windowOrError has set ERROR_INVALID_WINDOW_HANDLE
+  // A real window must belong to the calling thread, because its messages lie in its own thread's
+  // queue. The handle itself is good here, so the error names the wrong thread instead.
+  if (record->threadId != GetCurrentThreadId()) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  return true;
 }
 
 // Whether anything is waiting for the owner (timers excepted).
@@ -860,8 +872,7 @@
 
 BOOL GetMessage(LPMSG message, HWND window, UINT first, UINT last) {
   cancellationPointUnlessShielded();
-  if (message == nullptr || badFilterWindow(window)) {
-    SetLastError(message == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+  if (!takeArgumentsValid(message, window)) {
     // The third possible answer besides 0 for WM_QUIT and 1 for other messages, so a loop that
     // tests only for nonzero would take this error for a message.
     return -1;
@@ -882,10 +893,7 @@
 
 BOOL PeekMessage(LPMSG message, HWND window, UINT first, UINT last, UINT removeFlags) {
   cancellationPointUnlessShielded();
-  if (message == nullptr || badFilterWindow(window)) {
-    SetLastError(message == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!takeArgumentsValid(message, window)) return FALSE;
   bool remove = (removeFlags & PM_REMOVE) != 0;
   if (!takeMessage(message, makeFilter(window, first, last, removeFlags), remove)) return FALSE;
   // A plain peek leaves GetMessageTime and GetMessagePos at the last message really taken.
